The parameter tests barely check what the change callback delivers. They set every parameter once and compare the total number of calls, so one parameter reporting twice can hide another that stays silent. The callback form that also passes the host index is not exercised in these tests. Please have the tests pin down which parameter reports, under which index and name, and with which normalised value. They should also show that reading rate texts or parsing typed rates reports nothing, and that switching the DCO LFO range reports once. Program behaviour must stay as it is.

EveryParameterReportsToTheChangeCallback takes the value of processor.changes, calls setValueNotifyingHost(0.3f) on every entry of parameters.all, and compares the difference with RavoParameters::count. The comment above it says that each parameter must add exactly one. The assertion is weaker than that comment, because it only looks at the sum after the whole loop has run.

The count is 83, so a concrete failure is easy to construct. Suppose "DCO Pulse" calls the callback twice and "DCO Saw" does not call it at all. The difference is then 81 + 2 + 0, which is 83, and the present test passes. If I take the counter again before each call, "DCO Pulse" gives 2 and "DCO Saw" gives 0, and both fail against the expected 1. Streaming p->getName(100) into the assertion tells the reader which parameter is at fault.

I keep the comparison of the total as well. It costs nothing, and it still states the property of the set as a whole: 83 changes produce 83 reports. The check for each parameter goes inside the same loop, so the value 0.3 and the call through setValueNotifyingHost stay exactly as they are.

A counter cannot say what a report contains. RavoParameters::create has two overloads, and createRavoParameters on the test processor uses the one whose callback gets a name and a value, then ignores both arguments. The other overload also passes the host index, so that the receiver can find the parameter without comparing names. A wrong index there would send a change to the wrong parameter, and a plain count would never show it.

The test processor lives in another header and its callback only increments an atomic. I could imagine recording the arguments there, but that would change a support class that other tests probably share. RavoParameters is a public member of that processor and create is public too, so a second fixture in this file can call the indexed overload directly with its own lambda. That keeps the whole change in the test file and leaves the existing fixture untouched.

The new fixture stores each report as host index, name and value in a vector. Member order matters here. The parameters belong to the processor and hold a callback that writes to the vector, so the vector is declared first and is destroyed last. The constructor clears the vector after create, because the tests are about changes made later, and whatever creation itself may report should not be mixed in with them. This matches how the existing test takes a difference from a starting count.

The main indexed test walks expectedParameters and parameters.all together. For each entry it clears the vector, sets the parameter, requires exactly one report, and compares the index with i and the name with the table. "LFO Rate" must arrive with index 0 and "Bypass" with index 82. The expected name comes from the table rather than from the parameter object, because that table is written out independently of the code that creates the parameters.

The choice of values needs some care. A choice parameter selects the nearest index, so for 0.3 the reported value might be either the given number or the position of the chosen label, and I do not want a test to settle a question that the headers leave open. At 1.0 and 0.0 both readings agree for a switch, a choice and a continuous parameter. I therefore use those two ends for all 83 parameters, with the tolerance of 1.0e-6f that suits a float which may have passed through a range conversion.

Some parameters already sit at one of those ends by default, "DCO Pulse" at 1.0 for example, so the walk also sets values that do not change anything. The callback is documented as running after each setValue, not only when the value differs, so one report is the right expectation there too. Since the walk goes to 1.0 first and then to 0.0, every parameter is also moved across its full travel once.

The ends alone would not catch a callback that passed a curved version of the value for a continuous parameter, one that still maps 0 to 0 and 1 to 1. A second indexed test therefore uses typed texts with values in between. Typing "2.5" for the chorus rate must report 0.75, "100" for the spring pre-delay 0.2, "50" for Mod VCF 0.75, and "-3.5" for tune 0.25. If the value in display units were passed on instead, tune would report -3.5 and fail at once. These four are continuous parameters with a 0..1 range, so the question about choices does not arise. The index is compared with getParameterIndex, which is the position JUCE itself assigned.

The DCO LFO test contains a related claim. It turns dcoLfoExtended on, sees the depth text go from "1.0st" to "6.0st", and checks that the stored value stays at 0.5. A receiver should then hear about the switch only, not about the depth. Taking the counter around that setValue and expecting a difference of 1 makes this explicit. It does not follow from the existing total, since a second report caused by the switch could be offset there by another of the 83 parameters that stays silent.

Reading is the other half of the contract. In the test for LFO and arpeggiator rates, textAt asks for the text at a position without moving the parameter. I take the count after the sync switch has been set, because that setValue is itself a report, and expect the same count after the text has been read. Taking it before the switch would give a difference of 1 for the wrong reason.

The test for typed units currently nests getValueForText inside setValue, so a report sent while parsing could not be told apart from the one sent by setting. I split the two calls. For "2Hz" on the free LFO rate, the count must be unchanged after the parse and exactly one higher after setValue, and the text must still read "2.00Hz". The parse and the set run in the same order as before, so the existing assertion on the shown text keeps its meaning.

Nothing in the program changes, and each new expectation rests either on an existing check or on the documented behaviour of the callback. The comment at the top of the file lists what these tests cover, so it should mention the reports too. No new include is needed, since std::vector is already included and the parameter types arrive through the test processor's header. The smoothers also follow the parameter values, but they are a separate concern and I leave them out.

@@ -1,5 +1,5 @@
-// Ravo's 83 host parameters: host order, identity, defaults and the texts of their own,
-// including those that depend on a sync switch.
+// Ravo's 83 host parameters: host order, identity, defaults, the texts of their own, including
+// those that depend on a sync switch, and the reports they send to the change callback.
 #include "base/RavoParameterTexts.h"
 #include "plugin/ParameterTestProcessor.h"
 #include "support/ExpectedParameters.h"
@@ -49,6 +49,35 @@
 
     // Declared before the reference below: members initialise in declaration order, and the
     // reference reads processor.parameters.
+    ParameterTestProcessor processor;
+    RavoParameters& parameters = processor.parameters;
+};
+
+// One call of the indexed change callback, as its receiver gets it.
+struct Report
+{
+    int hostIndex;
+    juce::String name;
+    float value;
+};
+
+// Creates the parameters with the callback form that also receives the host index, and keeps the
+// reports in the order they arrive.
+class RavoIndexedReportsTest : public testing::Test
+{
+protected:
+    RavoIndexedReportsTest()
+    {
+        processor.parameters.create(processor,
+                                    [this](int hostIndex, const juce::String& name, float value)
+                                    { reports.push_back({hostIndex, name, value}); });
+        // Only the changes a test makes itself are of interest.
+        reports.clear();
+    }
+
+    // Declared before the processor, so that it outlives the parameters whose callback writes to
+    // it.
+    std::vector<Report> reports;
     ParameterTestProcessor processor;
     RavoParameters& parameters = processor.parameters;
 };
@@ -125,8 +154,62 @@
     // were created. Each of the count parameters must add exactly one.
     const auto before = processor.changes.load();
     for (auto* p : parameters.all)
+    {
+        // Checked one by one as well, so a parameter that reports twice cannot make up for one
+        // that stays silent.
+        const auto previous = processor.changes.load();
         p->setValueNotifyingHost(0.3f);
+        EXPECT_EQ(processor.changes.load() - previous, 1) << p->getName(100);
+    }
     EXPECT_EQ(processor.changes.load() - before, RavoParameters::count);
+}
+
+// Both ends of the travel are used because a switch, a choice and a continuous parameter all keep
+// them as given.
+TEST_F(RavoIndexedReportsTest, EachChangeCarriesItsHostIndexNameAndValue)
+{
+    ASSERT_EQ(RavoParameters::count, static_cast<int>(expectedParameters.size()));
+
+    for (const auto value : {1.0f, 0.0f})
+        for (size_t i = 0; i < expectedParameters.size(); ++i)
+        {
+            const auto& e = expectedParameters[i];
+            SCOPED_TRACE(testing::Message() << "#" << i + 1 << " " << e.name << " to " << value);
+            reports.clear();
+            parameters.all[i]->setValueNotifyingHost(value);
+            ASSERT_EQ(reports.size(), 1u);
+            EXPECT_EQ(reports.front().hostIndex, static_cast<int>(i));
+            EXPECT_EQ(reports.front().name, juce::String(e.name));
+            EXPECT_NEAR(reports.front().value, value, 1.0e-6f);
+        }
+}
+
+// The report carries the normalised value, not the number in the units the text shows.
+TEST_F(RavoIndexedReportsTest, TypedValuesAreReportedNormalised)
+{
+    struct Case
+    {
+        VortelParameterFloat* parameter;
+        const char* typed;
+        float reported;
+    };
+    const std::vector<Case> cases{
+        // clang-format off
+        { parameters.chorusRate, "2.5", 0.75f },
+        { parameters.springPreDelay, "100", 0.2f },
+        { parameters.modVcf, "50", 0.75f },
+        { parameters.tune, "-3.5", 0.25f },
+        // clang-format on
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.parameter->getName(100) << " " << c.typed);
+        reports.clear();
+        c.parameter->setValue(c.parameter->getValueForText(c.typed));
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports.front().hostIndex, c.parameter->getParameterIndex());
+        EXPECT_NEAR(reports.front().value, c.reported, 1.0e-6f);
+    }
 }
 
 // The numbers fit a linear depth of 2 st at full travel with the switch off and 12 st with it on.
@@ -138,7 +221,10 @@
     EXPECT_EQ(parameters.dcoLfo->getCurrentValueAsText(), "1.0st");
     EXPECT_FLOAT_EQ(parameters.dcoLfo->getValueForText("1.5"), 0.75f);
 
+    const auto before = processor.changes.load();
     parameters.dcoLfoExtended->setValue(1.0f);
+    // One report, the switch's own: the depth reads differently but has not changed.
+    EXPECT_EQ(processor.changes.load() - before, 1);
     EXPECT_EQ(parameters.dcoLfo->getCurrentValueAsText(), "6.0st");
     // Turning the switch on changes only how the value reads; the stored normalised value stays
     // 0.5.
@@ -222,7 +308,10 @@
         // The case sets its own switch first, because the rate's text depends on the sync state at
         // the moment getText is called.
         c.sync->setValue(c.synced ? 1.0f : 0.0f);
+        // Counted from here, after the switch has sent its own report: reading a text sends none.
+        const auto before = processor.changes.load();
         EXPECT_EQ(textAt(c.rate, c.v), juce::String(c.text));
+        EXPECT_EQ(processor.changes.load(), before);
     }
     // These parses run with the switch states the last cases left, and both of those are synced.
     EXPECT_FLOAT_EQ(parameters.lfoRate->getValueForText("25"), 0.25f);
@@ -365,7 +454,12 @@
         // Sync is set before the parse, because the parse depends on the switch just as the text
         // does.
         c.sync->setValue(c.synced ? 1.0f : 0.0f);
-        c.parameter->setValue(c.parameter->getValueForText(c.typed));
+        // Parsing alone reports nothing; setting the parsed value reports once.
+        const auto before = processor.changes.load();
+        const auto parsed = c.parameter->getValueForText(c.typed);
+        EXPECT_EQ(processor.changes.load(), before);
+        c.parameter->setValue(parsed);
+        EXPECT_EQ(processor.changes.load() - before, 1);
         EXPECT_EQ(c.parameter->getCurrentValueAsText(), juce::String(c.shown));
     }
 }
